The talk fuzz target only notices a reader that throws the wrong thing. When a talk record or the whole book is accepted, the result is thrown away, so a reader that accepts broken input and returns a malformed scene passes unnoticed. Please have the target also examine what was accepted: frame numbering, the closing end frame, the scene given for each boy and topic, a page for each line frame, and no brace left in a composed line. Rejected input should be judged as it is today.

The target currently calls `game::TalkRecord::parse` and `game::TalkBook::parse` as bare statements and ignores what they return. That tests one half of the contract: a refusal must be a `TextError` that names its file. The other half, that an accepted input yields a usable scene, is not tested at all. A reader that quietly accepts a damaged frame map looks the same to the fuzzer as one that reads it correctly.

The talk types already state what an accepted result looks like, so I don't need to invent any rules. A record's frames are numbered from 1 and the last one is the end frame. The book holds a scene for each of four boys and eight topics, and each scene has a page for each of its line frames. In slot text, a brace is only ever part of a name slot, and anything else is refused so that a misspelt slot never reaches the screen. I check these promises and nothing beyond them, because a fuzz check built on a guess would report correct behaviour as a crash.

I put the checks in two helpers in an anonymous namespace, `checkRecord` and `checkBook`, and pass each parse result straight to one of them. `checkBook` calls `checkRecord` for every scene, so records that arrive through the book meet the same rules as those read line by line. The book loop also reaches records after the 64th line, where the line-by-line loop stops. Comparing the parsed scenes with a second reading of the scene table would be stricter, but it would mean writing the frame-map parser again inside the fuzz target, with its own mistakes.

Take a record `B1 tk1` that the reader wrongly accepts with a line frame as its last frame. Today the returned value is dropped and the loop moves on to the next line. With the check, the process stops with "a talk record does not finish on an end frame: B1 tk1". Now take a book page whose line is `{mname}、行こう`. With the sample names it composes to `mname、行こう`, which holds no brace and passes. If the parser ever let `{mnam}` through as literal text, the composed line would still contain braces and the target would report the scene and the frame number.

Some cases need care. I test for an empty frame list before calling `back()`, so an empty record becomes a finding and not undefined behaviour. I look a page up with `contains` before calling `page`, because `page` uses `at`, and a bare out-of-range error would not say which scene or frame is at fault. For the brace check I compose only the `line` of the page, not the whole page text. A page by another character carries its own label as a plain string, and I can't assume that braces are refused there. The sample names contain no braces themselves, so any brace found must come from the line.

Rejected input follows the same path as before: when `parse` throws, the helper is never entered and the existing handlers judge the error. The helpers report through `fuzz::finding`, which aborts, so no handler can swallow a failed check. The comment at the top says what counts as a finding, so it has to mention accepted reads as well. I also include `game/text/PageRecord.h` directly, since the target now uses `PageNames` itself.

The input to confirm first is the real talk folder, which is what the target reads when an input supplies no file of its own; it should load and pass every check. Scenes whose text is not written yet should pass too, since their pages carry a placeholder without braces. Any existing corpus should then be replayed. If an old input now aborts, I would compare the parser with its documented promise before loosening the check.

@@ -3,7 +3,9 @@
 // The input's files ("=== NAME" headers: scenes.txt, boy1.json … boy4.json) stand for those of the
 // real talk folder; the files it does not give are the real ones. Every line of its scene table is
 // read as a record on its own, then the whole book is loaded. Each read either succeeds or throws
-// TextError naming its file; anything else is a finding.
+// TextError naming its file; anything else is a finding. What a read accepts is checked too: a record's
+// frames run from 1 to its end frame, and the book has every scene, a page for each of its line frames,
+// and no brace left in a composed line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,47 @@
 #include "fuzz/FuzzSupport.h"
 #include "game/talk/TalkBook.h"
 #include "game/talk/TalkRecord.h"
+#include "game/text/PageRecord.h"
 #include "game/text/TextFile.h"
+
+namespace {
+
+// Holds an accepted record to its shape: frames numbered from 1, the last one the end frame.
+void checkRecord(const game::TalkRecord& record) {
+  if (record.frames.empty() || record.frames.back().kind != game::TalkFrame::Kind::End) {
+    fuzz::finding("a talk record does not finish on an end frame: " + record.key());
+  }
+  for (size_t i = 0; i < record.frames.size(); ++i) {
+    if (record.frames[i].number != static_cast<int>(i) + 1) {
+      fuzz::finding("a talk record's frames are misnumbered: " + record.key());
+    }
+  }
+}
+
+// Holds an accepted book to its shape: each boy's scene on each topic, with a page for every line frame.
+void checkBook(const game::TalkBook& book) {
+  static const game::PageNames names = {"mname", "fname", "boy"};
+  for (int boy = 1; boy <= game::TalkBook::kBoys; ++boy) {
+    for (int topic = 1; topic <= game::TalkBook::kTopics; ++topic) {
+      const game::TalkScript& script = book.scene(boy, topic);
+      const std::string key = script.record.key();
+      if (script.record.boy != boy || script.record.topic != topic) {
+        fuzz::finding("the talk book gives the wrong scene for a boy and topic: " + key);
+      }
+      checkRecord(script.record);
+      for (int frame : script.record.lineFrames()) {
+        const std::string where = key + ": frame " + std::to_string(frame);
+        if (!script.pages.contains(frame)) fuzz::finding("a line frame has no page: " + where);
+        // Braces are only ever slots, so none is left once the names are in.
+        if (script.page(frame).line.compose(names).find_first_of("{}") != std::string::npos) {
+          fuzz::finding("a composed line still holds a brace: " + where);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::array<std::string, 5> kNames = {"scenes.txt", "boy1.json", "boy2.json", "boy3.json",
@@ -41,7 +83,7 @@
   std::string line;
   for (int number = 1; std::getline(lines, line) && number <= 64; ++number) {
     try {
-      game::TalkRecord::parse(line, scenes, number);
+      checkRecord(game::TalkRecord::parse(line, scenes, number));
     } catch (const game::TextError& e) {
       fuzz::expectNamesAFile(e.what(), {scenes}, "a talk record error");
     } catch (const std::exception& e) {
@@ -49,7 +91,7 @@
     }
   }
   try {
-    game::TalkBook::parse(texts[0], scenes, boyTexts, boyPaths);
+    checkBook(game::TalkBook::parse(texts[0], scenes, boyTexts, boyPaths));
   } catch (const game::TextError& e) {
     fuzz::expectNamesAFile(e.what(), {scenes, boyPaths[0], boyPaths[1], boyPaths[2], boyPaths[3]},
                            "a talk book error");
